The booking e-mails we write to the outbox carry no Message-ID and nothing that says a program sent them. Without an identifier of our own, a mail found at the receiving end cannot be matched to its row and file, and a repeated delivery is hard to recognise. Without the marking, an absence responder may answer a reminder. Give every outbox message a unique Message-ID that contains its row id and ends in the sender's domain, or in localhost when no plain domain can be read, and mark it as automatically generated. Everything else in the message stays as it is.

Message writes five headers of its own: From, To, Subject, Date and MIME-Version. Body then continues with the Content-Type header and the content. That is enough for a readable mail, but two headers are missing that matter for mail sent by a server. There is no Message-ID, and there is no statement that the mail was generated automatically.

The identifier matters because each message already has a natural one inside the program. The row in MSGS and the .eml file share one id, but that id stops at the file name and does not enter the text of the mail. A mail server on the way may add a Message-ID, but it would be an arbitrary value unrelated to our row. If the same file were handed over twice, each hand-over could even get a different identifier, so the receiving side could not tell that both are the same mail. Writing the header when the file is built fixes the value once, for every later delivery of that file.

The row id alone is not a sufficient identifier. A Message-ID must be unique across the world, and two installations with the same sender domain, or one school restored from an older copy, can both reach id 42. I therefore put a random token after the id. Body already makes such a token for the multipart boundary, a 64-bit random number in base 36, so I move that expression into RandomToken and use it in both places. The boundary keeps its prefix and its form. I considered adding the time from now as well, but with 64 random bits it brings nothing more, and the Date header already states the time.

The right side of the identifier should be the sender's domain. SenderDomain reads it from the from text with a regular expression anchored at the end: an at sign, then labels of ASCII letters, digits and hyphens separated by single dots, then an optional closing angle bracket and optional white space. The present code copies from into the header as it stands, so a display name with the address in angle brackets is conceivable there, and simply taking everything after the at sign would carry the bracket into the identifier. When the pattern does not match, for example because there is no at sign or the domain has a non-ASCII letter, the function returns localhost. The token still keeps the identifier unique, and its syntax stays valid.

For the second gap I write Auto-Submitted with the value auto-generated, as RFC 3834 defines it. Absence responders that follow that document do not answer such a mail. Callers use SendToOutbox for lesson changes, for reminders and for waits on a slot, and in all of these the server composes the text, even when a person's action causes it. The value is therefore right for every message, and it needs no new field in OutboxMail or OutboxRecord.

Take id 42, the sender noreply@localhost and a mail without a calendar. Today the Date line is followed directly by MIME-Version: 1.0. With the change, the Date line is followed by a line such as Message-ID: <42.1x9k4tq0z7bcd@localhost>, where the part between the dot and the at sign differs each time, then by Auto-Submitted: auto-generated, and then by MIME-Version: 1.0. If the sender is only the word noreply, the From line still shows that word and the identifier still ends in @localhost.

Message needs the id for this, so it gains a parameter, and the one call in SendToOutbox passes the id that already names the file. Both functions that build the identifier stay in the anonymous namespace, and the signature of SendToOutbox does not change, so its callers compile as before. The new headers go between Date and MIME-Version, which keeps the MIME headers together and leaves the blank line before the content to TextPart and Body. The opening comment should also mention where the identifier comes from.

A test should write a message, read the file and check that it has exactly one Message-ID line, that this line begins with the row id and a dot inside the angle brackets, and that it ends in the configured domain. Two messages must have different identifiers. A sender with a display name must give a domain without a stray bracket, and a sender without an at sign must give localhost. The Auto-Submitted line belongs in the same test, once with a calendar and once without, because both forms go through Message.

One thing still has to be checked: whether any existing test compares the header block as one literal text, since it would then need the two new lines. Tests that look for single headers are probably not affected. The program that picks the files up from the outbox should keep an existing Message-ID, as mail software normally does.

@@ -2,7 +2,8 @@
  * Builds a MIME message from an OutboxMail and stores it twice: as a MSGS row and as an .eml file
  * in the outbox folder named after that row's id. CrLf and TextPart make the base64 text part,
  * Body wraps it with the calendar in a multipart when one is given, and Message puts the headers
- * in front.
+ * in front, among them the identifier that MessageId makes from the same row id and the sender's
+ * domain.
  */
 #include "server/booking/outboxmessage.h"
 
@@ -12,6 +13,7 @@
 #include "server/store/schooldatabase.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -24,6 +26,11 @@
     return text.toUtf8();
 }
 
+// A random 64-bit number in base 36, so only digits and lower-case letters.
+QByteArray RandomToken() {
+    return QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
 QByteArray TextPart(const QString &body) {
     return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
            MimeParts::Base64Lines(CrLf(body));
@@ -34,8 +41,7 @@
         return TextPart(mail.body);
     // Both parts are base64, which has no '-', so the boundary line cannot occur inside them; the
     // random base-36 suffix makes each message's boundary different.
-    const QByteArray boundary =
-        "tellavo-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray boundary = "tellavo-" + RandomToken();
     return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
            "\r\n" + TextPart(mail.body) + "--" + boundary +
            "\r\nContent-Type: text/calendar; charset=UTF-8; method=" + mail.calendarMethod +
@@ -44,11 +50,30 @@
            MimeParts::Base64Lines(mail.calendar) + "--" + boundary + "--\r\n";
 }
 
-QByteArray Message(const QString &from, const OutboxMail &mail, const QDateTime &now) {
+// The domain of the sender, written as a bare address or as a name with the address in angle
+// brackets. A sender without a plain ASCII domain gives "localhost", which keeps the identifier
+// well formed.
+QByteArray SenderDomain(const QString &from) {
+    static const QRegularExpression domain(
+        QStringLiteral("@([A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)*)>?\\s*$"));
+    const QRegularExpressionMatch match = domain.match(from);
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray("localhost");
+}
+
+// The row id leads from a delivered mail back to its row and file. It is not unique by itself,
+// as another school or a restored one can reach the same id, so a random token follows it:
+// "<42.1x9k4tq0z7bcd@localhost>".
+QByteArray MessageId(const QString &from, qint64 id) {
+    return "<" + QByteArray::number(id) + "." + RandomToken() + "@" + SenderDomain(from) + ">";
+}
+
+// Auto-Submitted (RFC 3834) tells absence responders not to answer the message.
+QByteArray Message(const QString &from, qint64 id, const OutboxMail &mail, const QDateTime &now) {
     return "From: " + from.toLatin1() + "\r\nTo: " + mail.to.toLatin1() +
            "\r\nSubject: " + MimeParts::EncodedWord(mail.subject) +
-           "\r\nDate: " + now.toString(Qt::RFC2822Date).toLatin1() + "\r\nMIME-Version: 1.0\r\n" +
-           Body(mail);
+           "\r\nDate: " + now.toString(Qt::RFC2822Date).toLatin1() +
+           "\r\nMessage-ID: " + MessageId(from, id) +
+           "\r\nAuto-Submitted: auto-generated\r\nMIME-Version: 1.0\r\n" + Body(mail);
 }
 
 } // namespace
@@ -67,7 +92,7 @@
             mail.subject.left(200), mail.body, record.idRef});
     QSaveFile file(options.dataFolder +
                    QStringLiteral("/outbox/%1.eml").arg(id, 6, 10, QLatin1Char('0')));
-    const QByteArray text = Message(options.mailFrom, mail, now);
+    const QByteArray text = Message(options.mailFrom, id, mail, now);
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial file, and
     // the exception reaches the caller while the MSGS row is still uncommitted in its transaction.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
